The text field handles its content one UTF-16 unit at a time, so a character stored as a surrogate pair can be broken. Backspace removes half of it, the length limit can keep only its first half, and scrolling a long text can start in its middle. The limit and the scrolling can also separate a letter from its combining accent.

Pairs should be typed, deleted, cut and shown whole. Unpaired halves in text given to the field should be discarded. The limit should still count UTF-16 units, and backspace should still remove an accent alone. Broken halves otherwise reach whoever reads the field.

The field stores its content in `text_`, a `std::u16string`, and every operation on it works on single `char16_t` units. That is fine while one unit is one character. A character beyond U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and none of the present code knows that the two belong together.

Backspace shows this most simply. `Char` answers code 8 with `text_.pop_back()`, which removes exactly one unit. If the text is "a" followed by U+1F600, it holds three units: `a`, 0xD83D and 0xDE00. One backspace leaves `a` and 0xD83D, which is a broken text, and the user needs a second press to get rid of the rest. With the new lines `DropLast` recognises a low half after a high half and shortens the string by two, so one press gives "a".

Typing has the same weakness at the limit. A pair has to arrive as two calls of `Char`, because the parameter is a single unit. Take a field with `max_` 3 that already holds "ab". Today 0xD83D passes the test `text_.size() >= max_`, since 2 is less than 3, and it is stored. Then 0xDE00 finds the field full and is swallowed with a return of true. The field now ends in half a character, and nothing tells the caller.

The remedy is to ask for room for the whole pair when its first half arrives. A high half needs two free units and everything else needs one, so in the same example 2 + 2 exceeds 3 and the high half is taken without being stored. The low half that follows must not slip into the remaining place either. `Char` therefore stores a low half only when the text ends in a high half that is waiting for it. The field stays at "ab", and a plain `c` typed afterwards still fits.

I considered holding the high half in a separate member until its partner arrives, which would keep `text_` free of halves at all times. That needs a new field in the class declaration, which lives in the shared header, and it adds state that `SetText` would have to reset. The end of `text_` already carries the same information, so I let the half wait there. The cost is that `text()` read between the two calls would include the waiting half. The two halves probably arrive directly one after the other, so I accept that.

A waiting half also needs a way out if its partner never comes. Any key other than a low half means the pair is abandoned, so `Char` removes the waiting half before it treats the new key. This holds for a second high half as well: the first is discarded and the second takes its place. For backspace it means that the half goes and then the last whole character goes too. That matches what the user sees, because `Paint` leaves a waiting half out of its copy before it appends the cursor bar.

The return values of `Char` need care, because the composer and the contact card both act on a refusal. A low half without a partner returns true and adds nothing, which is how the function already answers printable input in a full field. Enter keeps its own test and its refusal in a single-line or full field. Control characters and 0x7F are still refused. So the meaning of true and false does not change for any key that works today.

`SetText` cuts with `t.resize(max_)`, which has the same fault at the other entrance. With `max_` 4, "abc" followed by U+1F600 has five units, and the resize leaves "abc" plus 0xD83D. The new code walks forward a letter at a time and stops before the one that would pass the limit, so it keeps "abc". The result can be one unit shorter than the limit allows, and that is the right trade: the limit is a maximum, not a length to be filled.

Text from outside may also be damaged before it gets here, for example because some other code has cut it at a fixed length. I discard unpaired halves in `SetText` before applying the limit, so that they do not use up room that whole characters could have. Replacing them with a visible sign such as a question mark would be an alternative, but that would put a character into the text that nobody wrote. Keeping them would also be dangerous for `Char`, because a stray high half at the end would look like one that waits for its partner.

Combining accents are a related case, but not the same one. "cafe" followed by U+0301 has five units, and a cut at 4 gives "cafe" today, which is a different word without any sign that something is lost. The new walk treats the letter and its marks as one step, so the result is "caf". In an extreme case, where a letter and its marks alone exceed the limit, that letter is left out completely. For backspace I deliberately do not group them: removing the accent alone lets the user correct it without retyping the letter, and it is what happens now.

The test for marks is a short list of ranges and not a full Unicode table. It covers the general combining blocks, which belong to letters of Latin, Greek and Cyrillic text, and the marks for symbols. The platform's `iswalpha` counts combining marks as letters, so it cannot tell a mark from its base. A complete segmentation table would be out of proportion for a field that only appends and removes at its end.

Drawing needs the same step. The multi-line branch of `Paint` drops words from the front until the rest fits, and when no space or line break is left it moves `start` by one unit. The single-line branch moves `start` by one unit every time. Either can stop on a low half, which is then measured and drawn as a meaningless glyph at the left edge, or on an accent that has lost its letter. Using `NextLetter` in both places makes the visible part begin at a letter. For text without pairs or marks the step is still 1, so the view comes out the same.

The helpers depend on valid indexes. `NextLetter` reads `s[i]`, and both loops in `Paint` test `start < shown.size()` before they reach it. It never returns more than the size of the string, because the second half is checked for existence and the marks are counted inside the bounds. It also always advances by at least one unit, so neither the loops nor the limit search can hang. `DropLast` needs a non-empty string, and `Char` checks for that first.

Tests should pin down `SetText` and `Char`, since both can be checked through `text()` without a device context. The useful cases are a pair typed into an empty field, a pair with only one free unit, backspace after a pair and after an accent, a lone low half, and a high half followed by a plain letter. For `SetText` they are a cut through a pair, a cut between a letter and its accent, a text of exactly the limit, and stray halves in the middle. A plain text longer than the limit should still come out at exactly `max_` units.

@@ -5,6 +5,84 @@
 #include "plat/screens.h"
 
 namespace plat::screens {
+
+namespace {
+
+// Text is UTF-16. A character beyond U+FFFF takes two units, a high half and then a low one:
+// U+1F600 is 0xD83D 0xDE00. Neither half is a character by itself.
+bool IsHighHalf(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The general combining marks, such as the accent U+0301. A mark is drawn onto the letter before
+// it, so a text must not be cut between the two.
+bool IsMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether the text ends in a high half whose low half has not followed.
+bool EndsInHalf(const std::u16string& s)
+{
+    return !s.empty() && IsHighHalf(s.back());
+}
+
+// The units of the character at i, which must lie inside s: 2 for a whole pair, else 1.
+size_t UnitsAt(const std::u16string& s, size_t i)
+{
+    return IsHighHalf(s[i]) && i + 1 < s.size() && IsLowHalf(s[i + 1]) ? 2 : 1;
+}
+
+// The index just past the character at i and the marks on it.
+size_t NextLetter(const std::u16string& s, size_t i)
+{
+    i += UnitsAt(s, i);
+    while (i < s.size() && IsMark(s[i])) ++i;
+    return i;
+}
+
+// Removes the last character, a pair as a whole. The text must not be empty.
+void DropLast(std::u16string& s)
+{
+    size_t n = s.size();
+    bool pair = n >= 2 && IsLowHalf(s[n - 1]) && IsHighHalf(s[n - 2]);
+    s.resize(n - (pair ? 2 : 1));
+}
+
+// The text without the halves that have no partner beside them.
+std::u16string WithoutHalves(const std::u16string& s)
+{
+    std::u16string whole;
+    whole.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t n = UnitsAt(s, i);
+        if (n == 2 || !(IsHighHalf(s[i]) || IsLowHalf(s[i]))) whole.append(s, i, n);
+        i += n;
+    }
+    return whole;
+}
+
+// The length of the longest beginning of s that has at most `limit` units and ends between two
+// letters: "abc" and a pair give 3 for a limit of 4.
+size_t FittingUnits(const std::u16string& s, size_t limit)
+{
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t next = NextLetter(s, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The selected index survives new items where it can: with index 7 and 3 new rows it becomes 2, an
 // empty list gives -1, and -1 with rows present becomes 0. Scrolling goes back to the top, since
@@ -249,7 +327,10 @@
 
 void TextField::SetText(std::u16string t)
 {
-    if (t.size() > max_) t.resize(max_);
+    // Stray halves go first, so that they take no room from whole characters. The limit counts
+    // units, but the cut never falls inside a pair or between a letter and its marks.
+    t = WithoutHalves(t);
+    t.resize(FittingUnits(t, max_));
     if (!multiline_) std::replace(t.begin(), t.end(), u'\n', u' ');
     text_ = std::move(t);
 }
@@ -258,8 +339,18 @@
 // in a single-line or full field, and both of its codes are stored as a line feed.
 bool TextField::Char(char16_t c)
 {
+    // A pair arrives as two keys, the high half first. That half waits at the end of the text, and
+    // the room for its partner was checked when it was taken.
+    bool waiting = EndsInHalf(text_);
+    if (IsLowHalf(c)) {
+        if (waiting) text_.push_back(c);
+        return true;  // with no high half waiting, the key is taken and nothing is added
+    }
+    // Any other key means that the low half is not coming.
+    if (waiting) text_.pop_back();
     if (c == 8) {
-        if (!text_.empty()) text_.pop_back();
+        // A pair goes as a whole. A combining mark goes alone, so that an accent can be corrected.
+        if (!text_.empty()) DropLast(text_);
         return true;
     }
     if (c == 13 || c == 10) {
@@ -268,7 +359,9 @@
         return true;
     }
     if (c < 0x20 || c == 0x7F) return false;
-    if (text_.size() >= max_) return true;  // full: the key is taken and nothing is added
+    // A high half is only taken when its low half will fit as well.
+    size_t needed = IsHighHalf(c) ? 2 : 1;
+    if (text_.size() + needed > max_) return true;  // full: the key is taken and nothing is added
     text_.push_back(c);
     return true;
 }
@@ -280,6 +373,8 @@
     RECT in{r.left + m.unit * 2, r.top + m.unit, r.right - m.unit * 2, r.bottom - m.unit};
     HFONT f = Font(m.body_font);
     std::u16string shown = text_;
+    // A high half that still waits for its partner is not drawn.
+    if (EndsInHalf(shown)) shown.pop_back();
     // The cursor bar goes into the copy only, and is measured with the text so that it stays in
     // view as well.
     if (focused) shown += u"|";
@@ -288,10 +383,11 @@
         int width = in.right - in.left, height = in.bottom - in.top;
         size_t start = 0;
         // Drops a word at a time from the front until the rest fits: "one two three" is tried from
-        // 0, 4 and 8. Once no space or line break is left, it drops single characters.
+        // 0, 4 and 8. Once no space or line break is left, it drops single letters, each with its
+        // marks.
         while (start < shown.size() && TextHeight(dc, shown.substr(start), width, f) > height) {
             size_t next = shown.find_first_of(u" \n", start);
-            start = next == std::u16string::npos ? start + 1 : next + 1;
+            start = next == std::u16string::npos ? NextLetter(shown, start) : next + 1;
         }
         Offscreen off(dc, in, kFieldBack);
         Text(off.dc(), shown.substr(start), off.local(), f, kText, DT_LEFT | DT_TOP | DT_WORDBREAK);
@@ -303,7 +399,7 @@
         while (start < shown.size()) {
             GetTextExtentPoint32W(dc, shown.c_str() + start, int(shown.size() - start), &size);
             if (size.cx <= in.right - in.left) break;
-            ++start;
+            start = NextLetter(shown, start);
         }
         SelectObject(dc, old);
         Text(dc, shown.substr(start), in, f, kText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
